When an answer document cannot be read to its end, errorString() carries only the XML reader's general message. Nobody can tell from it where the document is broken, or whether the session or the call sign data was being read. The error text should keep the reader's message and also give the line and column and, where the fault lies inside a Session or Callsign element, that element's name.

fromDocument loops over the tokens, hands Session and Callsign elements to readChildren, and after the loop copies reader.errorString() into m_errorString. That string describes the kind of fault and nothing else. The reader also knows its line and column, and fromDocument knows which of the two elements it was reading, but both facts are lost when the function returns, because the reader is a local variable. A caller that shows or logs the text therefore cannot distinguish an answer that breaks off in its session part from one that breaks off in its call sign data.

Take the document "<Session><Key>k1</Key>", which ends before the closing tag. Today the error text is the reader's message for a premature end, in English "Premature end of document.", and a document cut off inside Callsign gives the same words. With the change the first one reads "Line 1, column 23, in Session: Premature end of document.", where 23 is probably the exact column, since the reader has consumed 22 characters by then. A second example is a document with "<Session>" on line 1 and "<Key>k1</Kay>" on line 2. Today it yields only the tag mismatch message, while the new text starts with line 2 and names Session.

I build the text in a small helper in the anonymous namespace, so that fromDocument only has to remember the element. To find that element, I check reader.hasError() directly after each readChildren call. An XML stream error is final for the reader, so an error at that point was raised while that element was being read, and the loop condition then ends the loop. Having readChildren return a success flag would work too, but it would change that function only to repeat what hasError() already says. A fault outside both elements leaves the remembered name empty, and the text then gives just the position and the message.

Two details need care. QXmlStreamReader counts lines from 1 but columns from 0, so I add 1 to the column to make both match what a text editor shows. The reader's message can also quote characters from the document, so I pass all the parts to a single arg() call. Chained calls could mistake a percent sign followed by a digit in an inserted part for a placeholder.

The records, hasCallsign() and isComplete() keep their results: the text is still set only when the reader has an error, so an intact document still has an empty errorString(). What callers do notice is the longer text, so any code that compares it for equality with the reader's message still has to be checked. A test should pin the element name for a fault in Session and for one in Callsign, the line number for a fault on a later line, the absence of both names for a fault outside them, and the empty text for an intact document.

@@ -38,6 +38,21 @@
     }
 }
 
+// Says where in the document the reader gave up and why. recordElement names the record element
+// that the fault lies in; it is empty for a fault outside of both.
+QString describeError(const BoundedXmlReader &reader, QLatin1String recordElement)
+{
+    // The reader counts lines from 1, but columns from 0.
+    const QString line = QString::number(reader.lineNumber());
+    const QString column = QString::number(reader.columnNumber() + 1);
+    // The message may quote the document, so all parts go in at once and none is searched for
+    // place markers.
+    if (recordElement.isEmpty())
+        return QStringLiteral("Line %1, column %2: %3").arg(line, column, reader.errorString());
+    return QStringLiteral("Line %1, column %2, in %3: %4")
+        .arg(line, column, QString(recordElement), reader.errorString());
+}
+
 } // namespace
 
 QrzAnswer QrzAnswer::fromDocument(const QByteArray &document)
@@ -48,19 +63,25 @@
 
     const QLatin1String session("Session");
     const QLatin1String callsign("Callsign");
+    // The record element that a fault was met in; stays empty when there is none.
+    QLatin1String faultyElement;
     while (!reader.atEnd() && !reader.hasError()) {
         if (reader.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Any other element is stepped into, so the two are found at any depth.
         if (reader.name() == session) {
             readChildren(&reader, session, [&] { answer.parseSessionElement(&reader); });
+            if (reader.hasError())
+                faultyElement = session;
         } else if (reader.name() == callsign) {
             answer.m_hasCallsign = true;
             readChildren(&reader, callsign, [&] { answer.parseCallsignElement(&reader); });
+            if (reader.hasError())
+                faultyElement = callsign;
         }
     }
     if (reader.hasError())
-        answer.m_errorString = reader.errorString();
+        answer.m_errorString = describeError(reader, faultyElement);
     return answer;
 }
 
